When a negative catalog part is placed, `startReader` changes the target before it knows whether there is anything to build. If there is no placement manager, or the placed file has no meta tree, the call fails but leaves a coordinate system behind. A negative part without any items is not refused at all: the build runs with nothing to build. In these cases the target should stay as it was. A part without items should fail with an `errorC` that names the placed file, as a file without a tree already does. Other parts should build as before.

`startReader` calls `addCoordinateSystem(target, placement.m)` as its very first step. Only after that does it ask for `sePlacementManager::Instance()`, fetch the placed document and, if that document is not negative, load the tree from the file. Two of these later steps can throw: a null manager raises `_com_error(E_POINTER)`, and a file without a tree raises `errorC` with the text "no meta part in " followed by the file name. The comment there says that the throw happens before anything is built, but by then the target already has a new coordinate system.

The second gap is a part that exists but has no items. Nothing in `startReader` looks at the item count, so such a part goes straight to `readNegativePart`. In `buildNegativePart`, `items.getCount() - 1` is then -1, `getAt` answers an unbound view, and the `isValid` test keeps the default end of the group. That default is probably the last feature the target had before the placement, so the group would run from the new coordinate system to a feature that has nothing to do with this part. The call probably even reports a finished build.

Both gaps come from the order of the steps, so I want to fix the order rather than clean up afterwards. Deleting the coordinate system in a catch block would be the obvious alternative. It would need another call into Solid Edge that can itself fail, and it might leave traces in the undo history. If `addCoordinateSystem` runs only after the manager, the tree and the items have been checked, there is nothing to take back. It still has to run before `readNegativePart`, because `buildNegativePart` counts the system and takes it as the group's start.

The item check belongs in a small helper, `requireItems`, which throws `errorC` with code 0 and the text "no items in the meta part of " plus the file name. I choose an exception over a return value of 1 because a file without a tree already leaves `startReader` this way, and both cases mean that the placed document offers nothing to build. Whoever calls `startReader` probably handles that `errorC` already, but this still has to be checked. I don't put the check into `prepareNegativePart`: it is documented as always answering 1 and is also called directly, so its contract should stay as it is.

There are two routes to a part, the placed document itself and the tree from the file, and both need the same sequence: check the items, add the system, read. I put that sequence into a local lambda, `addSystemAndRead`, so that the two routes cannot drift apart. The lambda stays inside `startReader` because `addCoordinateSystem` is called there without qualification and may be a member of `SEBaseStrategy`, which a free function could not call the same way. It also keeps the returned `system` alive during the read, as the present code does.

Take a target with two coordinate systems and a placed file `plate.x` without a tree. Today the target gets a third system and then "no meta part in plate.x" is thrown; with the new order the same error is thrown and the target still has two. If `plate.x` is instead a negative part with zero items, today the third system is added and the build goes on with index -1. With the check, the call throws "no items in the meta part of plate.x" and the target again keeps its two systems.

For a part with at least one item, `requireItems` returns at once, and the same system is added with the same placement before the same read. What changes is that the manager's getters and the loading of the file now run before the system is added. I expect none of them to depend on the target, since none of them receives it. The `isValid` test on the last item can stay as a harmless safeguard, but its comment and the description at the head of the file have to follow the new behaviour.

A test should place a negative document without items and a file without a tree, and check in both cases that `errorC` arrives and that the number of coordinate systems in the target is unchanged. A further case with a single item should confirm that exactly one system is added before the reader starts. The null manager deserves the same check on the target if the test setup can produce it.

@@ -1,8 +1,9 @@
 /*
- * Builds a negative catalog part into a target part document. startReader adds a coordinate system
- * for the placement, then takes the meta part from the placed document when it is negative, or
- * else from the tree stored in the placed file. readNegativePart rewrites that part for the
- * placement and switches the locale, alerts and interactivity for the build. buildNegativePart
+ * Builds a negative catalog part into a target part document. startReader takes the meta part from
+ * the placed document when it is negative, or else from the tree stored in the placed file. A file
+ * without a tree and a part without items are refused with an errorC while the target is still
+ * unchanged; otherwise a coordinate system is added for the placement. readNegativePart rewrites
+ * the part for the placement and switches the locale, alerts and interactivity for the build. buildNegativePart
  * then walks the items through a reader with negative sketch and drilling handlers, hides the
  * reference planes the walk added and gathers the result in one named group. The result is 0 after
  * a finished build and 1 after a creation warning.
@@ -204,8 +205,8 @@
     m3dPartItemsC items = part.getPartItems();
     m3dFeatGenC lastItem = items.getAt(items.getCount() - 1);
     const long planesAfter = countOf(refPlanes, did::refPlanes::Count);
-    // The item at count − 1 may be invalid when the part has no items; isValid keeps that case on
-    // the default end.
+    // startReader has refused a part without items, so there is a last item here; isValid is only a
+    // safeguard that keeps the default end.
     if (lastItem.isValid() && lastItem.keyEquals(mzComStringC("PLANE"))) {
         mzComStringC name = lastItem.getName();
         sePlaneDataC* record = context.findPlaneData(name);
@@ -234,6 +235,14 @@
     dispatchT group =
         seCom::callObject(groups, did::partFeatures::AddGroupFromTo, {seCom::disp(system), seCom::disp(endObject)});
     seCom::put(group, did::group::Name, seCom::bstr(groupName.toStdWString().c_str()));
+}
+
+// Refuses a meta part without items: the walk would build nothing, and the
+// group would end at a feature the target had before. fileName is the placed
+// file, for the error text.
+void requireItems(m3dPartC& part, const mzComStringC& fileName) {
+    if (part.getPartItems().getCount() > 0) return;
+    throw errorC(mzComStringC("no items in the meta part of ") + fileName, 0);
 }
 
 // The reader's work on the chosen meta part, from its rewrite for the
@@ -296,26 +305,31 @@
 
 unsigned SEBaseStrategy::startReader(dispatchT target, TeskCadProxies::matrixC4x4<double>& placement) {
     return logTracedCallT(kReaderSource, __func__, __LINE__, "startReader(target, placement)", 5000, [&]() -> unsigned {
-        // The system is added before reading, so buildNegativePart counts it and takes it as the
-        // group's start.
-        dispatchT system = addCoordinateSystem(target, placement.m);
         mzComObjPtrT<sePlacementManager> m = sePlacementManager::Instance();
         if (!m) throw _com_error(E_POINTER);
         mzComStringC fileName = m->getnewDoc();
         m3dDocumentC placed = m->GetM3dDocument();
         dispatchT application = m->getApplication();
+        // The first change of the target comes after every check of the placed document. The system
+        // is still added before reading, so buildNegativePart counts it and takes it as the group's
+        // start.
+        const auto addSystemAndRead = [&](m3dPartC& part) -> unsigned {
+            requireItems(part, fileName);
+            dispatchT system = addCoordinateSystem(target, placement.m);
+            return readNegativePart(part, placement, application, target);
+        };
         // Only a negative placed meta document is built directly; any other placed document is
         // read again from its file.
         if (m3dPartC(placed, 0).isNegative()) {
             m3dPartC part(placed, 0);
-            return readNegativePart(part, placement, application, target);
+            return addSystemAndRead(part);
         }
         // Any other placed meta document: the tree stored in the placed file.
         metaObjectC tree(metaLoadFileS{}, fileName, 0, 1);
-        // A file without a tree throws errorC, which leaves startReader before anything is built.
+        // A file without a tree throws errorC, which leaves startReader before the target is changed.
         if (!tree.getTreePtr()) throw errorC(mzComStringC("no meta part in ") + fileName, 0);
         m3dPartC part(tree.getTreePtr(), 1);
-        return readNegativePart(part, placement, application, target);
+        return addSystemAndRead(part);
     });
 }
 
